Several Quick Launch window tests need to wait until a sheet, window or alert appears and then work with it. Today they do this with a wait condition that also assigns a variable declared outside it, and the search for a visible widget by class name is written out twice. A condition that looks like a question but changes state is easy to misread. Make these waits hand back the widget they found, with the class-name search written once. Each test must still check what it checks now and still name the failing case.

Three tests here wait for something to appear and then need a pointer to it. The one for accounts and SSH keys wants a sheet, the one for windows coming in front wants a top-level window, and the one for vanished repositories wants a QMessageBox. In all three, a variable is declared empty first, and the lambda given to waitFor then fills it as a side effect of being evaluated. The reader has to notice that a predicate is also the place where the result is stored, and the alert test even carries a comment to explain that.

The sheet and window tests add a second awkwardness: each contains the same loop, which compares metaObject()->className() with a name from the Case table and writes the match to shown. They differ in the list searched, QApplication::allWidgets() for sheets and QApplication::topLevelWidgets() for windows, and in whether shown is a plain pointer or a QPointer. That difference matters, but it is buried in nearly identical code.

I split this into two small fixture members. visibleWidgetOfClass takes a widget list and a class name and returns a match or null, so the choice of list stays at the call where its reason is explained. waitForNonNull takes a callable that returns a pointer, polls it through waitFor, and returns the pointer, or null when the wait fails. The assignment inside a condition then exists in one place, under a name that says what it is for.

One combined helper taking a class name would be shorter, but it would not serve the alert. visibleQuickLaunchAlert finds its box with qobject_cast, and the same test also calls it directly to make sure that no alert is open. With the wait separate from the search, that function can be passed as it is, and the result keeps the type QMessageBox*, so alert->text() and alert->buttons() need no cast. I make the wait a fixture member because waitFor is probably a helper of the test support code, and a member can reach it whether it is inherited or free.

Take the case that types "accounts" and expects krel::AccountsWindowController. Under the present lines shown starts as null, each poll runs the loop, and the wait ends once the loop has stored the sheet. Under the new lines each poll returns null until that sheet is visible, and the sheet then becomes the initial value of shown. If it never appears, waitFor gives false, waitForNonNull returns null, and ASSERT_TRUE(shown) stops the test with "accounts" in its message, just as the present assertion does. For the "Blame" case the class is krel::BlameWindow, and the failure message is still the command.

The loops differ in one detail. The present ones run to the end and keep the last match, while the new search returns the first. This would only matter with two visible widgets of the same class. Both tests close the widget and wait for it to go before the next case starts, so I expect a single match. The Qt lists are not a documented ordering to rely on either, so the last match was no more meaningful than the first.

The window test has to keep its QPointer, because it later waits for !shown to learn that the window was deleted and not just hidden. Initialising the QPointer straight from the returned pointer preserves that. The raw pointer lives only from the successful poll to that initialisation, and the sheet and alert tests already hold raw pointers for longer. In waitForNonNull the result is read only after waitFor has returned, since the condition of the conditional operator is evaluated first.

No new test is needed, as the three tests exercise both helpers themselves. What they must continue to pin down is that the right class becomes visible, that a missing widget ends the test before it is dereferenced, and that the sheet and window cases name their command on failure. The comment about the assignment in the alert test loses its subject and goes with it, while the comments on searching all widgets and on the QPointer remain true and stay.

@@ -86,6 +86,25 @@
     // Asks git rather than the application, so a checkout counts only once it has reached the
     // repository.
     QString headBranch() { return QString::fromStdString(repo_.git({"symbolic-ref", "HEAD"})).trimmed(); }
+    // A visible widget among `widgets` whose class has this full name, or null when there is none.
+    static QWidget* visibleWidgetOfClass(const QWidgetList& widgets, const char* className)
+    {
+        for (QWidget* widget : widgets)
+            if (widget->isVisible() && QLatin1String(widget->metaObject()->className()) == QLatin1String(className))
+                return widget;
+        return nullptr;
+    }
+    // Calls `find` until it gives a pointer that is not null, and returns that pointer. Returns
+    // null when the wait runs out, so the caller has to check the result before using it.
+    template <typename Find>
+    auto waitForNonNull(Find find)
+    {
+        decltype(find()) found = nullptr;
+        return waitFor([&] {
+            found = find();
+            return found != nullptr;
+        }) ? found : nullptr;
+    }
     // "feature" pushed to the remote "origin" at `url`, which git reaches as a local bare one.
     void pushFeatureTo(const std::string& url)
     {
@@ -312,15 +331,10 @@
         showPalette();
         QTest::keyClicks(query(), QString::fromLatin1(c.typed));
         QTest::keyClick(query(), Qt::Key_Return);
-        QWidget* shown = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            // Looks through all widgets, not just top-level ones, because a sheet may be the child
-            // of another window.
-            for (QWidget* widget : QApplication::allWidgets())
-                if (widget->isVisible() && QLatin1String(widget->metaObject()->className()) == QLatin1String(c.sheet))
-                    shown = widget;
-            return shown != nullptr;
-        })) << c.typed;
+        // Looks through all widgets, not just top-level ones, because a sheet may be the child
+        // of another window.
+        QWidget* shown = waitForNonNull([&] { return visibleWidgetOfClass(QApplication::allWidgets(), c.sheet); });
+        ASSERT_TRUE(shown) << c.typed;
         shown->close();
         // The sheet has to be gone before the next palette opens over the same tab.
         ASSERT_TRUE(waitFor([&] { return !shown->isVisible(); }));
@@ -357,13 +371,9 @@
         }
         // A QPointer, so that the wait after close can tell that the window was deleted and not
         // just hidden.
-        QPointer<QWidget> shown;
-        ASSERT_TRUE(waitFor([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->isVisible() && QLatin1String(widget->metaObject()->className()) == QLatin1String(c.window))
-                    shown = widget;
-            return shown != nullptr;
-        })) << c.command;
+        QPointer<QWidget> shown =
+            waitForNonNull([&] { return visibleWidgetOfClass(QApplication::topLevelWidgets(), c.window); });
+        ASSERT_TRUE(shown) << c.command;
         EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == shown; }))
             << c.command << " " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
         // A window without a parent gives null here, which differs from main and fails as it
@@ -423,9 +433,8 @@
     showPalette();
     QTest::keyClicks(query(), QStringLiteral("vanished"));
     QTest::keyClick(query(), Qt::Key_Return);
-    QMessageBox* alert = nullptr;
-    // The assignment inside the condition keeps the alert that was found for the steps below.
-    ASSERT_TRUE(waitFor([&] { return (alert = visibleQuickLaunchAlert()) != nullptr; }));
+    QMessageBox* alert = waitForNonNull(visibleQuickLaunchAlert);
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), "Repository Not Found");
     for (QAbstractButton* button : alert->buttons())
         if (button->text() == "Remove repository")
